WithoutScale is meant to take just the "scale" key out of a trace, but it also discards whatever follows that key up to the next closing brace. Two traces that differ only in those later keys therefore look equal, and a real change in what the game computes could go unnoticed. Only "scale" should go, and the keys after it should stay. Cover this with a test.

WithoutScale looks for ",\"scale\":" in each line of a trace, keeps the text before it, and then continues from the first '}' after it. That is right only when "scale" is the last key of its object. The comment promises a trace without its "scale" key, but the code really removes everything from "scale" to the next closing brace. The search for '}' suggests that "scale" is probably written last today, so the fault stays hidden until a key is written after it.

Two inputs show the problem. For {"stage":1,"scale":2,"shots":3} the present code gives {"stage":1}, so "shots" is lost, and a line with "shots":4 gives the same result. For {"stage":1,"scale":2,"player":{"x":4},"shots":3} the first '}' is the one that closes "player". The result is {"stage":1},"shots":3}, which is not even a well-formed object and has lost the player. A comparison built on this helper errs in the dangerous direction, because it reports equality where there is a difference.

The value has to end where the number ends. I search for the first ',' or '}' from the position just after the key, not from the position of the match, because the match itself begins with a comma and would otherwise be found at once. The text from that delimiter on is kept. The two examples then become {"stage":1,"shots":3} and {"stage":1,"player":{"x":4},"shots":3}, while {"stage":1,"scale":1.5} still becomes {"stage":1}. RawValue could supply the text of the value, but I would still need its position in the line, so a direct search is simpler. This relies on "scale" being a single number, and I want the comment to say so.

A line without the key passes through whole, as it does now. If a line is cut off inside the number, neither delimiter is found. Today substr receives npos there and throws std::out_of_range; I prefer to keep the text before the key, so that a comparison can go on. A "scale" that is the first key of its object has no comma before it and stays in the line, as it does now. The traces of two scales would then differ visibly, which is a safe failure, so I leave that case alone.

The helper can be checked on short literal traces without running the game, so the test needs neither the fixture nor the generated assets. It should pin down "scale" as the last key, before a plain key and before an object, and also a line that has no "scale". It should also state the purpose directly: two traces that differ only in a key after "scale" must remain different. If the game already writes keys after "scale", the stricter comparison will include them from now on, and any difference it finds there deserves a look.

@@ -68,12 +68,18 @@
     return sum / (double)n;
 }
 
-// A trace without its "scale" key.
+// A trace without its "scale" key, whose value is a single number. The keys after it stay.
 std::string WithoutScale(const std::string& trace) {
+    const std::string key = ",\"scale\":";
     std::string out;
     for (const std::string& line : TextLines(trace)) {
-        const size_t at = line.find(",\"scale\":");
-        out += at == std::string::npos ? line : line.substr(0, at) + line.substr(line.find('}', at));
+        const size_t at = line.find(key);
+        out += line.substr(0, at);
+        if (at != std::string::npos) {
+            // The number ends at the comma before the next key or at the brace that closes the object.
+            const size_t end = line.find_first_of(",}", at + key.size());
+            if (end != std::string::npos) out += line.substr(end);
+        }
         out += '\n';
     }
     return out;
@@ -160,6 +166,20 @@
     EXPECT_GT(drawn, doubled * 1.1) << "scale 2 " << drawn << ", scale 1 doubled " << doubled;
 }
 
+// Leaving the scale out of a trace takes nothing else with it, so that a difference in a key written after
+// the scale still shows when two traces are compared.
+TEST(ScreenE2ETrace, LeavingOutTheScaleKeepsTheKeysAfterIt) {
+    // The last key, before a plain key, before an object, and not there at all.
+    EXPECT_EQ(WithoutScale("{\"stage\":1,\"scale\":1.5}\n"), "{\"stage\":1}\n");
+    EXPECT_EQ(WithoutScale("{\"stage\":1,\"scale\":2,\"shots\":3}\n"), "{\"stage\":1,\"shots\":3}\n");
+    EXPECT_EQ(WithoutScale("{\"stage\":1,\"scale\":2,\"player\":{\"x\":4},\"shots\":3}\n"),
+              "{\"stage\":1,\"player\":{\"x\":4},\"shots\":3}\n");
+    EXPECT_EQ(WithoutScale("{\"stage\":1,\"shots\":3}\n"), "{\"stage\":1,\"shots\":3}\n");
+
+    EXPECT_NE(WithoutScale("{\"stage\":1,\"scale\":1,\"shots\":3}\n"),
+              WithoutScale("{\"stage\":1,\"scale\":2,\"shots\":4}\n"));
+}
+
 // The settings file's render_scale is the scale of every run that does not give --render-scale.
 TEST_F(ScreenE2E, TheSettingsChooseTheScaleUnlessTheCommandLineDoes) {
     std::ofstream(dir / "s.ini") << "render_scale = 2\n";
